Closing the settings window does not always leave it closed. If it is closed within the first 200 ms of opening, for instance by a quick second press of the menu key, the window drops back into view after its closing slide and stays there until the dimmer has faded. A window whose dimmer could not be built slides out but is never removed. Once the closing slide ends, the window should stay out of sight, and a window without a dimmer should be gone at that moment. With a dimmer, removal should still wait for the 1000 ms fade.

The present close() starts two independent moves: the dimmer's alpha goes to 0.0 over 1000 ms, and m_group slides to -contentHeight over 800 ms. All the cleanup, meaning the removal, the nulling of m_group and the clearing of m_closing, sits in the onComplete of the dimmer's fade. Neither move takes account of what open() may still have running, and the slide does nothing when it ends. Both faults come from that.

The first fault is a matter of timing. open() slides the group in with a time of 800 and a delay of 200, so that move ends 1000 ms after opening. A closing slide that begins less than 200 ms after opening ends before the opening slide does. From then on the opening slide is the only move writing y, and it carries the window back down the screen. close() does not cancel it, and starting a second transition on the same property does not stop the first.

Take a contentHeight of 800 and a close 100 ms after opening. The closing slide runs from 100 to 900 ms and ends at y = -800. The opening slide started at 200 ms and is at progress 0.875 by 900 ms, where OutBack gives about 1.021, so the next y it writes is about 17. The window is therefore in full view until the dimmer's fade ends at 1100 ms and removes the group. With the new lines the group becomes invisible when the closing slide completes at 900 ms. The opening slide may still move y, but nothing is drawn, and the removal still happens at 1100 ms.

The second fault shows when create returns null for the dimmer, a case open() already allows for with its null check. close() then finds no "close_settings", never sets m_closing and only starts the slide. At 800 ms the group rests at y = -contentHeight, but m_group still points to it. open() probably refuses to build a second window while m_group is set, so the settings would stay out of reach until the home screen is rebuilt. With the new lines the slide itself removes the window at 800 ms and resets both members.

The obvious alternative for the first fault is to keep the handles of the opening transitions and cancel them in close(). That needs somewhere to keep them between the two calls, which means new members in the class, and the header should stay as it is. Searching transitionStash does not help either, because a Transition does not expose its target. Stretching the closing slide would change the timing of every ordinary close to cure a rare one. Hiding the group at the end of its slide needs no extra state and holds however late the opening slide finishes.

For the second fault I keep the fade as the move that removes the window whenever there is a dimmer, because the header promises that the window goes only after those 1000 ms. The cleanup becomes one local lambda, removeWindow, which is handed to the fade or, without a dimmer, run by the slide. close() now returns at once without a window and sets m_closing before either move starts, so a repeated press is ignored in both cases. I also look the dimmer up in m_group instead of m_home, since it is a child of the window. The durations get names, because the relation between them is what matters here.

The twenty-minute reset needs a check, because it finishes owed moves in the order they began. A cancelled opening slide is set to y = 0 first, then the dimmer's fade removes the group, and the closing slide finds its target removed and does nothing. Without a dimmer the closing slide runs last and removes the window itself. The same reasoning covers one long frame in which both closing moves come due, since removal by the fade leaves the slide without a live target.

A test should open the window, close it 100 ms later, and check that the group is invisible from 900 ms and that group() is null after 1100 ms. A second test should use a layout without the dimmer's descriptor, close the window, expect group() to be null after 800 ms, and then open it again. An ordinary close of a fully opened window should still keep group() set until the 1000 ms fade has ended.

@@ -6,6 +6,13 @@
 namespace lumetta {
 
 namespace {
+
+// The window's moves, in milliseconds. The slide in first waits out its delay, so it outlasts
+// a slide out that begins within that delay.
+constexpr double kDimmerInMs = 800;
+constexpr double kDimmerOutMs = 1000;
+constexpr double kSlideMs = 800;
+constexpr double kSlideInDelayMs = 200;
 
 double markAlpha(bool on) { return on ? 1.0 : 0.01; }
 
@@ -36,8 +43,9 @@
 
     // The dimmer lies inside the group: it darkens while it slides in with the window.
     m_group->setY(-m_ctx.profile.contentHeight);
-    if (dimmer) s.transitionToEnd(dimmer, {.alpha = 0.6, .time = 800});
-    s.transitionToEnd(m_group, {.y = 0.0, .time = 800, .delay = 200, .easing = platform::Easing::OutBack});
+    if (dimmer) s.transitionToEnd(dimmer, {.alpha = 0.6, .time = kDimmerInMs});
+    s.transitionToEnd(m_group, {.y = 0.0, .time = kSlideMs, .delay = kSlideInDelayMs,
+                                .easing = platform::Easing::OutBack});
     m_home->insert(m_group);
     refresh();
 }
@@ -49,24 +57,38 @@
     if (auto mark = Screen::getObject(m_group, "music_check")) mark->setAlpha(markAlpha(sounds.isMusic));
 }
 
+// The slide takes the window out of sight and the dimmer's fade, the longer move, removes it.
+// A window built without its dimmer has only the slide, which then removes it too.
 void SettingsWindow::close() {
-    if (m_closing) return; // the keys can press the dimmer again while it fades
+    if (!m_group || m_closing) return; // the keys can press the dimmer again while it fades
+    m_closing = true;
     auto& s = *m_ctx.screen;
-    if (auto dimmer = Screen::getObject(m_home, "close_settings")) {
-        m_closing = true;
+    std::weak_ptr<platform::Group> weakGroup = m_group;
+    const auto removeWindow = [this, weakGroup] {
+        auto group = weakGroup.lock();
+        m_ctx.screen->remove(group);
+        if (group == m_group) {
+            m_group = nullptr;
+            m_closing = false;
+        }
+    };
+
+    const auto dimmer = Screen::getObject(m_group, "close_settings");
+    if (dimmer) {
         dimmer->setTouchListener({});
-        std::weak_ptr<platform::Group> weakGroup = m_group;
-        s.transitionToEnd(dimmer, {.alpha = 0.0, .time = 1000, .onComplete = [this, weakGroup] {
-            auto group = weakGroup.lock();
-            m_ctx.screen->remove(group);
-            if (group == m_group) {
-                m_group = nullptr;
-                m_closing = false;
-            }
-        }});
+        s.transitionToEnd(dimmer, {.alpha = 0.0, .time = kDimmerOutMs, .onComplete = removeWindow});
     }
-    if (m_group)
-        s.transitionToEnd(m_group, {.y = -m_ctx.profile.contentHeight, .time = 800, .easing = platform::Easing::InBack});
+    const bool fades = dimmer != nullptr;
+    const auto slidOut = [weakGroup, removeWindow, fades] {
+        if (!fades) {
+            removeWindow();
+            return;
+        }
+        // An opening slide that is still running would bring the window back into view.
+        if (auto group = weakGroup.lock()) group->setVisible(false);
+    };
+    s.transitionToEnd(m_group, {.y = -m_ctx.profile.contentHeight, .time = kSlideMs,
+                                .easing = platform::Easing::InBack, .onComplete = slidOut});
 }
 
 } // namespace lumetta
